The property lookup benchmarks vary only the number of sections in the generated INI file. Each section always holds ten keys, so a larger file always means more sections, and a lookup cost that depends on section size cannot be told apart from one that depends on section count. We want lookup timings, through the service and on the object directly, for files with the same total number of keys divided differently, from a single section holding every key to one key per section. The existing lookup benchmarks should keep their names, arguments and ten-key sections, so that earlier figures remain comparable.

The fixture builds an INI file from one number, `sections`, and takes the number of keys in each section from the constant `kKeysPerSection`, which is 10. Both lookup benchmarks pass only `state.range(0)` to it, and both are registered with 10, 1000 and 10000. The files they read therefore hold 100, 10,000 and 100,000 keys, always ten to a section.

This couples two quantities that a lookup may react to differently. A full key such as `S3.k7` names a section and a key inside it, so an implementation may first find the section and then the key, or it may use one flat table. I do not know which of these `Properties` does, and the present figures do not help to find out. When the time rises between 10 and 1000 sections, the total number of keys has risen too, while the section size has not moved at all.

The clearest way to separate the effects is to hold the total constant and change only the division. I choose 10,000 keys, because the existing run with 1000 sections already has that total. The shapes are 1 section of 10000 keys, 10 of 1000, 100 of 100, 1000 of 10 and 10000 of 1. The fourth shape has the same layout as the existing run, so it ties the new series to the old one.

The fixture needs the section size as a second constructor parameter. I make it a required parameter rather than giving it a default, because each benchmark then states which size it uses. `kKeysPerSection` stays as the size for the benchmarks that vary only the section count, and its comment has to say so, since it no longer describes every fixture.

The loop bound is not the only use of the constant in the fixture. The value written for a key is `s * kKeysPerSection + k`, and that formula gives distinct values only while `k` stays below the multiplier. If I changed the bound alone, a file with 1000 keys per section would give `S0.k10` the value 10 and `S1.k0` the value 10 as well. The service benchmark compares each key through both paths before timing, and colliding values would let a lookup that returns the wrong key pass that comparison.

With the fixture's own section size as the multiplier, the same file gives `S0.k10` the value 10 and `S1.k0` the value 1000. For ten keys per section nothing changes: `S3.k7` still holds 37. In the shape with a single section, `S0.k9999` holds 9999, and in the shape with one key per section, `S9999.k0` also holds 9999. Each of the five shapes therefore covers the values 0 to 9999 exactly once.

A second argument on the existing benchmarks would be shorter, but it would turn a name such as `BM_ServiceGetProperty/1000` into one with two arguments. Anyone who compares saved results by name would lose the match. I could not simply read an optional second argument either, because `state.range(1)` is only valid when the registration supplies one. Separate benchmarks for the shapes avoid both problems.

Separate benchmarks should not mean a second copy of the timing loops, because the old and new figures are comparable only if the same code is timed. I therefore move each body into a function that takes the state and the number of keys per section, one for the service and one for the object. The existing benchmarks call these with `kKeysPerSection`, and the new ones call them with `state.range(1)`. The helpers build the fixture themselves from `state.range(0)`, so the lifetime of the temporary directory stays within one call, as it is now.

The extra function call lies outside the timed loop, so it should not affect the time per iteration. The service path keeps its comparison of every key for the new shapes too, which also checks that a section with thousands of keys reads the same through both paths. That setup costs some run time for each shape, but the total of 10,000 keys is well below the 100,000 of the largest existing run.

For the registrations I name the arguments `sections` and `keys` with `ArgNames`. Two bare numbers would be easy to misread, particularly for 10 and 1000, where either order is plausible. The existing registrations stay as they are and get no argument names, because that would change their reported names. The same five pairs are listed for the service and for the object, so each service figure has a direct counterpart.

One effect is noticeable to people who run a subset. Benchmark filters are regular expressions that can match part of a name, so a filter of `BM_ServiceGetProperty` also selects `BM_ServiceGetPropertyByShape`. A filter that includes the slash, `BM_ServiceGetProperty/`, still selects the old series only. I accept this, because the shared prefix keeps the related results recognisable and a broad filter probably means to cover all such lookups.

Useful checks after the change are that the old benchmark names appear with the arguments 10, 1000 and 10000, and that each new series lists five shapes whose two arguments multiply to 10,000. None of the service runs should report that the service and the object disagree. I would not assert anything about which shape is faster, because that is the question these benchmarks are meant to answer, and the result depends on the implementation and the machine.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Each section gets ten keys, so a fixture with 1000 sections has 10,000 keys.
+// The section size for the benchmarks that vary only the number of sections: ten keys each, so a
+// fixture with 1000 sections has 10,000 keys.
 constexpr int kKeysPerSection = 10;
 
-// An INI file of `sections` sections in a fresh directory, which becomes the INI home.
+// An INI file of `sections` sections with `keysPerSection` keys each, in a fresh directory, which
+// becomes the INI home.
 struct IniFixture {
     // mkdtemp fills in the XXXXXX of the local array; directory copies it before the array goes
     // out of scope. The new directory becomes the INI home before the file is written into it.
-    explicit IniFixture(int sections)
+    IniFixture(int sections, int keysPerSection)
     {
         char dir[] = "/tmp/sysprops_bench_XXXXXX";
         directory = mkdtemp(dir);
@@ -29,11 +31,13 @@
         std::string text;
         for (int s = 0; s < sections; ++s) {
             text += "[S" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < kKeysPerSection; ++k) {
+            for (int k = 0; k < keysPerSection; ++k) {
                 std::string key = "k" + std::to_string(k);
-                // Full key names look like "S3.k7"; the value is s × 10 + k, so S3.k7 holds 37.
+                // Full key names look like "S3.k7"; the value is s × keysPerSection + k, so with
+                // ten keys per section S3.k7 holds 37. No two keys of a file share a value, so a
+                // lookup that finds the wrong key shows.
                 keys.push_back("S" + std::to_string(s) + "." + key);
-                text += key + "=" + std::to_string(s * kKeysPerSection + k) + "\r\n";
+                text += key + "=" + std::to_string(s * keysPerSection + k) + "\r\n";
             }
         }
         writeString2File(directory + "/" + name, text);
@@ -48,9 +52,11 @@
 
 PropertiesService* propertiesService() { return static_cast<PropertiesService*>(UtilServiceFactory::getService(1)); }
 
-void BM_ServiceGetProperty(benchmark::State& state)
+// Times lookups by file name. The first benchmark argument is the number of sections; the caller
+// says how many keys each of them holds.
+void measureServiceGetProperty(benchmark::State& state, int keysPerSection)
 {
-    IniFixture fixture(static_cast<int>(state.range(0)));
+    IniFixture fixture(static_cast<int>(state.range(0)), keysPerSection);
     PropertiesService* service = propertiesService();
     // The returned file is used to build a Properties object directly. Every key is compared
     // through both paths before timing.
@@ -69,15 +75,38 @@
     service->unloadProperties(fixture.name);
 }
 
-void BM_ObjectGetProperty(benchmark::State& state)
+void BM_ServiceGetProperty(benchmark::State& state)
 {
-    IniFixture fixture(static_cast<int>(state.range(0)));
+    measureServiceGetProperty(state, kKeysPerSection);
+}
+
+// The second benchmark argument is the number of keys per section.
+void BM_ServiceGetPropertyByShape(benchmark::State& state)
+{
+    measureServiceGetProperty(state, static_cast<int>(state.range(1)));
+}
+
+// The same lookups on a Properties object, with the same arguments.
+void measureObjectGetProperty(benchmark::State& state, int keysPerSection)
+{
+    IniFixture fixture(static_cast<int>(state.range(0)), keysPerSection);
     Properties direct(fixture.directory + "/" + fixture.name);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(direct.getProperty(fixture.keys[i]));
         i = i + 1 == fixture.keys.size() ? 0 : i + 1;
     }
+}
+
+void BM_ObjectGetProperty(benchmark::State& state)
+{
+    measureObjectGetProperty(state, kKeysPerSection);
+}
+
+// The second benchmark argument is the number of keys per section.
+void BM_ObjectGetPropertyByShape(benchmark::State& state)
+{
+    measureObjectGetProperty(state, static_cast<int>(state.range(1)));
 }
 
 void BM_FreeFunctionIniHome(benchmark::State& state)
@@ -106,6 +135,22 @@
 
 BENCHMARK(BM_ServiceGetProperty)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ObjectGetProperty)->Arg(10)->Arg(1000)->Arg(10000);
+// Always 10,000 keys in total, from one section that holds them all to one section per key. The
+// shape of 1000 sections with ten keys matches the runs with Arg(1000) above.
+BENCHMARK(BM_ServiceGetPropertyByShape)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 1});
+BENCHMARK(BM_ObjectGetPropertyByShape)
+    ->ArgNames({"sections", "keys"})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 1});
 BENCHMARK(BM_FreeFunctionIniHome);
 BENCHMARK(BM_ServiceIniHome);
 BENCHMARK(BM_SystemInformation);
